When `MakeSource` returns null because a file is not plain, `longElements` can already hold entries for long elements that ended before reading stopped. A caller that turns to another reader then carries numbers from an abandoned pass. `longElements` should stay as the caller passed it unless the file is plain. For a plain file, the source and the long elements must be the same as today.

`ScopeCollector` should also become easier to follow. It now keeps the start of an open element and its namespace scope in two separate structures that are matched by depth.

`MakeSource` promises a null pointer for a file that is not plain, and it keeps `bytes` intact in that case. It does not take the same care with `longElements`. The vector goes by reference into `ScopeCollector`, which hands it to `ChildCounter`, and `ChildCounter` appends an entry whenever an element with enough children ends. These appends happen while `LexPlain` is still running, so they come before anyone knows whether the file is plain.

Take a file whose first track segment has 1500 points with attributes, followed much later by something the lexer does not accept. The threshold `kLongElementChildren` is 1024, so the end of the segment appends one entry with `children` equal to 1500. `LexPlain` then stops, and `MakeSource` returns null before it reaches `SortByPlace`. An empty vector that the caller passed in now has one element. With the new code the same call returns null and the vector is still empty.

Whether this does harm today depends on what the caller does after a null result. It probably goes on with the XML parser, and I would have to check whether the same vector travels along. The places in it refer to the bytes of the file, and another way of building the text may have different places. Even if no caller is hurt now, a failed attempt that leaves half a result in an output parameter is a trap for the next one.

The cause is ownership. The scopes and the long spans belong to the collector and leave it through `TakeScopes` and `TakeLongSpans`, which are called only after the check for `kIsPlain`. The long elements are the one result that bypasses this. I therefore make them a member as well and add `TakeLongElements` beside the other two. All three results then leave the collector in the same way and at the same time.

A smaller solution is a local vector in `MakeSource` that is passed to the collector as before. It would fix the symptom, but the collector would still have two routes for its results. Clearing `longElements` on the null path is worse, because it would also drop entries that the caller had before the call, and it would do nothing when `LexPlain` throws. With a member, an exception from the lexer leaves the caller's vector alone too.

On success I keep the present semantics exactly. Today the entries are appended to whatever the vector holds, and then the whole vector is sorted. So I insert the collected entries at the end and call `SortByPlace(longElements)` as before. Assigning the vector would be shorter, but it would silently replace earlier content, which is a difference nobody has asked for. The additional copy concerns only elements with at least 1024 children, so it is small.

The second half of the work is the bookkeeping of open elements. The start of each element is in `begins_`, indexed by `depth_`, while its scope is in the separate vector `open_`, whose entries carry their own depth. `EndElement` must compare `open_.back().depth` with `depth_` before it decrements `depth_`, and `Declare` makes the opposite comparison to find out whether the current tag already has a scope. Both are correct, but only as long as that order is kept.

One record per open element removes the comparison. `Open` holds `begin` and `scope`, and `scope` is `kNoScope` when the tag declares nothing. `OpenScope` goes through the attributes of a tag, creates the scope at the first declaration and returns its index. `StartElement` stores that index next to the start, and `EndElement` pops a single record and reads both values from it. The array has the size `kMostPlainDepth` that `begins_` has now, so the depth bound does not change.

As an example, take `<gpx xmlns="u"><a/><b xmlns:x="v"/></gpx>`, where the tags start at places 0, 15 and 19. The present code stores the three starts in `begins_` and puts depth 1 with scope 0 and depth 2 with scope 1 into `open_`. The new code stores the records 0 with scope 0, 15 with `kNoScope`, and 19 with scope 1. In both versions `scopes_` ends up with one scope from 0 to 41 and one from 19 to 35, in the order of their start tags, as `SourceText::Make` requires.

I considered moving the number of children into the same record and dropping `ChildCounter` here. That would leave a single stack, but it would also copy the rule that only children with attributes count, and the threshold. That rule has its own class so that it exists once, and `CheckPlain` probably relies on it too. Two copies could drift apart unnoticed, so I keep the delegation.

Owning the vector brings one new hazard: `children_` now refers to a member of the same object. A copied collector would have a counter that writes into the vector of the first one. I delete the copy operations, which also rules out moves, and I declare `longElements_` before `children_` so that it is constructed first. `MakeSource` creates the collector as a local variable and passes it by reference, so it needs no copy.

A test should pin down the failing case: a document with one element of 1024 children with attributes, closed properly, and then an ill-formed end. `MakeSource` must return null and an empty vector must stay empty. A second check can start with one entry in the vector and expect exactly that entry after the failure. For plain files, a nested document with declarations at several depths, an element without any, and a tag with two declarations would cover the new record.

@@ -20,29 +20,27 @@
 
 constexpr std::string_view kXmlns = "xmlns";
 
-/// Collects the declarations of namespaces and the long elements of a plain file.
+/// Collects the declarations of namespaces and the long elements of a plain file. It keeps all of them until they are
+/// taken, because only the end of the file shows that it is plain.
 class ScopeCollector {
 public:
-    ScopeCollector(ByteWindow& window, std::vector<LongElement>& longElements)
-        : window_(window), children_(longElements) {}
+    explicit ScopeCollector(ByteWindow& window) : window_(window), children_(longElements_) {}
+    // The counter refers to a member.
+    ScopeCollector(const ScopeCollector&) = delete;
+    ScopeCollector& operator=(const ScopeCollector&) = delete;
 
     void StartElement(const PlainTag& tag) {
         if (depth_ == 0)
             root_ = tag.begin;
-        begins_[depth_++] = tag.begin;
+        open_[depth_++] = {tag.begin, OpenScope(tag)};
         children_.StartElement(tag);
-        for (const PlainAttribute& attribute : tag.attributes)
-            if (attribute.name->IsDeclaration())
-                Declare(tag, attribute);
     }
     void EndElement(std::uint64_t end) {
-        if (!open_.empty() && open_.back().depth == depth_) {
-            scopes_[open_.back().scope].end = end;
-            open_.pop_back();
-        }
-        const std::uint64_t begin = begins_[--depth_];
-        if (end - begin >= SourceText::kLongSpan)
-            longSpans_.push_back({begin, end});
+        const Open& ended = open_[--depth_];
+        if (ended.scope != kNoScope)
+            scopes_[ended.scope].end = end;
+        if (end - ended.begin >= SourceText::kLongSpan)
+            longSpans_.push_back({ended.begin, end});
         children_.EndElement(end);
     }
     void Text(const RawText&) {}
@@ -53,32 +51,47 @@
     std::uint64_t Root() const { return root_; }
     std::vector<SourceText::Scope> TakeScopes() { return std::move(scopes_); }
     std::vector<SourceText::LongSpan> TakeLongSpans() { return std::move(longSpans_); }
+    /// In the order in which they end.
+    std::vector<LongElement> TakeLongElements() { return std::move(longElements_); }
 
 private:
+    static constexpr std::size_t kNoScope = std::numeric_limits<std::size_t>::max();
+
+    /// An element that has not ended.
     struct Open {
-        std::size_t depth;
-        std::size_t scope;
+        std::uint64_t begin; ///< the place of its start tag
+        std::size_t scope;   ///< its index in scopes_; kNoScope when it declares no namespaces
     };
 
+    // Adds a scope if the tag declares namespaces. Returns its index, or kNoScope.
+    std::size_t OpenScope(const PlainTag& tag) {
+        std::size_t scope = kNoScope;
+        for (const PlainAttribute& attribute : tag.attributes) {
+            if (!attribute.name->IsDeclaration())
+                continue;
+            if (scope == kNoScope) {
+                scope = scopes_.size();
+                scopes_.push_back({tag.begin, tag.end, {}});
+            }
+            scopes_[scope].declarations.push_back(DeclarationOf(attribute));
+        }
+        return scope;
+    }
+
     // The value of a declaration in a plain file is ASCII without references.
-    void Declare(const PlainTag& tag, const PlainAttribute& attribute) {
-        if (open_.empty() || open_.back().depth != depth_) {
-            open_.push_back({depth_, scopes_.size()});
-            scopes_.push_back({tag.begin, tag.end, {}});
-        }
+    SourceText::Declaration DeclarationOf(const PlainAttribute& attribute) const {
         const std::string_view name = attribute.name->Bytes();
         const RawText& value = attribute.value;
-        scopes_.back().declarations.push_back(
-            {name == kXmlns ? std::string() : std::string(name.substr(kXmlns.size() + 1)),
-             std::string(window_.At(value.begin), window_.At(value.end))});
+        return {name == kXmlns ? std::string() : std::string(name.substr(kXmlns.size() + 1)),
+                std::string(window_.At(value.begin), window_.At(value.end))};
     }
 
     ByteWindow& window_;
-    ChildCounter children_;
+    std::vector<LongElement> longElements_;
+    ChildCounter children_; ///< writes to longElements_
     std::uint64_t root_ = 0;
-    std::array<std::uint64_t, kMostPlainDepth> begins_; ///< of the open elements
+    std::array<Open, kMostPlainDepth> open_; ///< the first depth_ of them are in use
     std::size_t depth_ = 0;
-    std::vector<Open> open_;
     std::vector<SourceText::Scope> scopes_;
     std::vector<SourceText::LongSpan> longSpans_;
 };
@@ -110,9 +123,12 @@
     static_assert(SourceText::kPadding >= ByteWindow::kPadding);
     ByteWindow window(bytes.View());
     window.LeaveLines();
-    ScopeCollector scopes(window, longElements);
+    ScopeCollector scopes(window);
     if (LexPlain(window, limits, scopes) != NotPlain::kIsPlain)
         return nullptr;
+    // Not before: the caller gets nothing from a file that is not plain.
+    const std::vector<LongElement> found = scopes.TakeLongElements();
+    longElements.insert(longElements.end(), found.begin(), found.end());
     SortByPlace(longElements);
     return SourceText::Make(std::move(bytes), scopes.Root(), scopes.TakeScopes(), scopes.TakeLongSpans(),
                             true);
